The graphic picker buttons let code set options of their drop-down grid through the button: showing hints, using the skin font, alpha blending, its animation and its value. The tests cover pictures, items, the face and the skin, but not these options, so an option wired to the wrong grid setting would go unnoticed. Please cover them. For each of the five pickers, the four on/off options should reach the grid and read back through the button, and switch back again. The alpha blend value should do the same, without affecting another picker.

The comment at the top of the tests lists what they look at: pictures, items and columns in the table-driven test, then the shadow picker's command rows, the painted face and the passing on of the skin. The options that a button offers on behalf of its grid are missing from that list. In TkxSkinGraphicButton these are small inline accessors such as MenuShowHints and SetMenuAlphaBlend, and each one hands its call to the TkxSkinImagesMenu behind the button.

Such forwarding is easy to get wrong, because the names are nearly alike. If SetMenuAlphaBlend called SetAlphaBlendAnimation on the grid, it would still compile, since both take a bool. In the table loop, the checks around the picture list read ColumnsCount, ItemIndex and Images, and none of those would change. The mistake would only show later, when somebody opens a grid and sees it drawn the wrong way.

The four on/off options have identical signatures, so I describe each one as a row with a name, the button's getter and setter, and the grid's getter. Pointers to members suit this, because the row then names the accessor under test and nothing else. Writing out the same few checks by hand for every option would be longer, and a copied line could itself contain the mix-up that I want to catch. SCOPED_TRACE with the row's name keeps a failure readable.

The helper reads the current value from the grid and sets the opposite through the button, so it does not depend on any default. For example, the grid's own default for ShowHints is true. If a picker keeps that, the helper sets false, expects false from both the grid and the button, then sets true and expects true from the grid. AlphaBlend starts as false in the grid and goes the other way round. With the present lines neither call is made, so neither result is checked. A setter that did nothing would fail at the first comparison, and one that reached a neighbouring option would fail there too, because the intended option would keep its old value.

I call the helper from the table loop instead of giving it a test with one picker. The accessors live in the common base, so one picker would probably be enough today. However, the loop already builds each of the five pickers, and the extra call also covers a picker that might later set up its grid differently. The helper puts every option back, so when the accessors work, the remaining checks in the loop see the button as it was before the call. The hint and caption checks that follow read only the items in any case.

The alpha blend value does not fit the row type, because the button takes and returns Integer while the grid stores a Byte. It gets a test of its own with the values 0, 120 and 255. The two ends matter because they are the limits of a Byte, and 120 differs from the grid's default of 200. For 120 the grid must report 120 and the button must report 120. I stay inside the Byte range on purpose: the button's setter narrows with a cast, so 300 would arrive as 44, and I do not want a test to turn that into a promise.

The same test creates a second picker and remembers its value before the loop. After the first picker has gone through the three values, the second must still report what it had. This pins down that the value belongs to one button's grid and is not shared between buttons. I compare with the remembered value instead of a literal, so the check does not depend on the default either.

No new include is needed, because the tests already call members of both the button and its grid. Nothing has to be painted or opened, since these accessors only store and return values, so the new checks need no PumpUntilIdle and no snapshot. The opening comment also has to mention the grid's options, otherwise its list of what the tests look at would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the buttons that pick a gradient, brush, pen style, pen width or shadow from a grid of
  * pictures. One table-driven test builds each picker and checks its pictures, items and columns;
- * the others look at the shadow picker's command rows, the painted face and the passing on of the
+ * it also switches the grid's on/off options through the button. The others look at the shadow
+ * picker's command rows, the painted face, the grid's alpha blend value and the passing on of the
  * skin. The button, its item list and its drop-down menu work on one shared picture list, and the
  * chosen index decides what the face shows.
  */
@@ -16,6 +17,37 @@
 
 class GraphicButtons : public RangeFixture {
 protected:
+    // An on/off option of the grid: the button's two accessors and the grid's own getter.
+    struct MenuSwitch {
+        const char* Name;
+        bool (TkxSkinGraphicButton::*Get)() const;
+        void (TkxSkinGraphicButton::*Set)(bool);
+        bool (TkxSkinImagesMenu::*GridGet)() const;
+    };
+
+    // Sets each option of B's grid to its opposite through B and then back again.
+    static void CheckMenuSwitches(TkxSkinGraphicButton* B) {
+        using TButton = TkxSkinGraphicButton;
+        using TGrid = TkxSkinImagesMenu;
+        const MenuSwitch switches[] = {
+            {"show hints", &TButton::MenuShowHints, &TButton::SetMenuShowHints, &TGrid::ShowHints},
+            {"skin font", &TButton::MenuUseSkinFont, &TButton::SetMenuUseSkinFont, &TGrid::UseSkinFont},
+            {"alpha blend", &TButton::MenuAlphaBlend, &TButton::SetMenuAlphaBlend, &TGrid::AlphaBlend},
+            {"alpha blend animation", &TButton::MenuAlphaBlendAnimation, &TButton::SetMenuAlphaBlendAnimation,
+             &TGrid::AlphaBlendAnimation},
+        };
+        TGrid* grid = B->GraphicMenu();
+        for (const MenuSwitch& s : switches) {
+            SCOPED_TRACE(s.Name);
+            const bool before = (grid->*s.GridGet)();
+            (B->*s.Set)(!before);
+            EXPECT_EQ((grid->*s.GridGet)(), !before);
+            EXPECT_EQ((B->*s.Get)(), !before);
+            (B->*s.Set)(before);
+            EXPECT_EQ((grid->*s.GridGet)(), before);
+        }
+    }
+
     // Counts the pixels inside C that differ between two snapshots of the screen. Both must be
     // taken while C has the same place and size.
     static Integer Differ(const TSnapshot& A, const TSnapshot& B, TControl* C) {
@@ -58,6 +90,7 @@
         EXPECT_EQ(b->ItemIndex(), 0);
         // Compares pointers: the menu has to use the button's own list, not a copy of it.
         EXPECT_EQ(b->GraphicMenu()->Images(), b->GraphicImages());
+        CheckMenuSwitches(b);
         for (size_t i = 0; i < c.Texts.size(); ++i) {
             TkxImagesMenuItem* it = b->GraphicItems()->GetItem(static_cast<Integer>(i));
             // Some pickers carry their text as a hint and others as a caption, so the hint is
@@ -108,6 +141,19 @@
     PumpUntilIdle();
 }
 
+TEST_F(GraphicButtons, TheAlphaBlendValueReachesTheButtonsOwnGrid) {
+    auto* b = new TkxSkinPenWidthButton(Form);
+    auto* other = new TkxSkinPenStyleButton(Form);
+    const Integer untouched = other->MenuAlphaBlendValue();
+    // The grid keeps the value in a Byte, so both ends of that range are tried.
+    for (Integer value : {0, 120, 255}) {
+        b->SetMenuAlphaBlendValue(value);
+        EXPECT_EQ(static_cast<Integer>(b->GraphicMenu()->AlphaBlendValue()), value);
+        EXPECT_EQ(b->MenuAlphaBlendValue(), value);
+    }
+    EXPECT_EQ(other->MenuAlphaBlendValue(), untouched);
+}
+
 TEST_F(GraphicButtons, TheGridFollowsTheButtonsSkinOnlyWhenLoaded) {
     auto* b = new TkxSkinBrushStyleButton(Form);
     auto* sd = new TkxSkinData(Form);
